When the stored final is incomplete, the range officer gets misleading texts. If no stretch of the course contains the next shot, the timer says "Finale beendet" and offers the shoot-off time, although shots remain. It should name the shots that lack a stretch and offer the configured start value.

The shoot-off announcement leaves a blank for a tied finalist without a name and cannot tell namesakes apart. Such finalists should be identified by start number, or by position in the start order if that number is unset or duplicated. If the tied finalists cannot all be identified, the announcement should omit names.

Two texts in this code go wrong when the data of the final has holes, and neither tells the operator that anything is missing. One is the timer's text for the next stretch, the other is the "Laden" command of a shoot-off. Both are read in front of shooters, so a wrong statement is worse there than a plain admission that something is incomplete.

The first problem starts in `BestimmeAblaufStand`. It asks `kurs.AbschnittIndex(k + 1)` for the stretch of the next shot and then treats `st.Beendet` and `index < 0` alike: both give `Abschnittsart::Beendet` and return. The negative index has to be caught there, because it would otherwise be used on `Abschnitte`. But it has two causes. Either all competition shots are fired, or the course has no stretch for a shot that is still to come.

Take a course of 24 shots whose stretches cover 1-10 and 13-24, with ten complete shots, no open shoot-off and the final still undecided. Then `k` is 10, `AbschnittIndex(11)` is -1, and the present lines report the end. `FertigmachenText` breaks out of its switch and returns "Finale beendet", with fourteen shots left. A range officer who believes that text ends the final too early.

`SchusszeitStartwert` repeats the mistake. For `Beendet` it takes `StechschussSekunden`, on the grounds that a shoot-off time is most likely wanted after the last shot. If that is 50 seconds and the configured start value is 10, the operator is offered 50 for an ordinary competition shot. The course simply has no time for this shot, and the function already has an answer for a missing time, which is the configured value.

The cleanest model would be a separate kind of position in `Abschnittsart`, but that enum belongs to the header and other code probably switches over it. I can express the case with fields that exist. A final that is really over leaves `ErsterSchuss` at 0, so `Beendet` together with a shot number there can mean that the course breaks off. A small predicate holds this rule, so that the text and the start value cannot interpret it differently.

I also considered treating the uncovered shot as a single shot with no time of its own, which would keep the commands going. That fails in the command guidance: `GleicheStelle` compares the kind, the stretch index and the shoot-off fields, so shots 11 and 12 would both be a single shot with stretch -1 and count as the same place. The guidance would not begin again for shot 12. Inventing a stretch would also hide the fault that the operator needs to know about.

So `Kommandos` keeps returning an empty list for `Beendet`, including this case, and I say so in its comment. The range officer learns the reason from the timer text instead. For the example it reads "Ablauf unvollständig", "kein Abschnitt" and "für Schuss 11-12" on three lines. Naming the whole gap and not just shot 11 costs a short loop and tells whoever repairs the course exactly what to fill in. A gap of one shot shows a single number.

The shot numbers are set only if `st.Beendet` is false and `k` is less than `kurs.Schuesse`. A decided final therefore still says "Finale beendet", and so does one whose shots are all fired, where `k + 1` lies beyond the course. An open shoot-off is tested earlier in the function, so it still takes precedence over a gap. With the gap recorded, `Sekunden` stays 0 and `SchusszeitStartwert` falls through to the configured 10 in the example.

The second problem is in the shoot-off case of `Kommandos`. It trims each name and passes the list to `NamenAufzaehlen` without looking at the content. Two tied finalists, one called "Anna Berg" and one with an empty name and start number 7, produce "Es gibt Ergebnisgleichheit zwischen Anna Berg und  – Für den Stechschuss – Laden". The second finalist is not called at all. After the change the sentence says "zwischen Anna Berg und Startnummer 7".

Namesakes are the other form of the same gap. If both are called "Anna Berg", with start numbers 4 and 7, today's text is "zwischen Anna Berg und Anna Berg". I want "Anna Berg (Startnummer 4) und Anna Berg (Startnummer 7)". I look for the same name in the whole final and not just among the tied, because a namesake outside the shoot-off could load by mistake as well. A name that occurs once stays exactly as it is.

The start number can itself be unset or duplicated, and then it identifies nobody. In that case I fall back to the position in the start order, counted from 1, as "Startplatz 3" for index 2. That position is always there and always unique. The wording differs from "Startnummer" on purpose, so that the two numbers are not confused.

The present loop also drops an index outside the final without a word. With three tied finalists and one bad index, the announcement would name two and leave the third out, which sounds complete and is not. With only bad indexes it reads "zwischen  –". I return no names at all as soon as one index is unknown, and with fewer than two names the sentence becomes "Es gibt Ergebnisgleichheit – Für den Stechschuss – Laden". It still begins with the same words, which the tests rely on. `BestimmeAblaufStand` probably never produces such an index for its own final, but `Kommandos` takes the position and the final separately.

I leave `NamenAufzaehlen` alone. Its job is to join names, it is declared for use elsewhere, and it has no final from which to take a start number. The decision what to call a finalist belongs before the joining. When a name is combined with its addition I use the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the course with the gap at shots 11 and 12: the timer text, the configured start value and the empty command list. Beside it belongs a decided final that still says "Finale beendet" and takes the shoot-off time. For the announcement I would cover a missing name, two equal names, a start number of 0, a duplicated start number, and an index outside the final. An ordinary tie between two distinct names should keep its exact wording. I still have to check whether the command panel uses the shot numbers of a position of kind `Beendet`, since these can now be above 0.

@@ -4,7 +4,9 @@
  * afresh from the final on each call, and Kommandos turns it into a list of announcements.
  * Kommandofuehrung keeps the place in that list between calls: Aktualisieren has to run after the
  * final changes, Naechstes looks ahead, and Ansagen and Zurueck move. It also carries over a
- * "Stopp" that was still due when the final moved on.
+ * "Stopp" that was still due when the final moved on. Where the stored final is incomplete, the
+ * texts say so: a shot that no stretch of the course contains is named instead of being taken for
+ * the end, and tied finalists whose name is missing or not unique are called by number.
  */
 #include "ablaufstand.h"
 
@@ -18,9 +20,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// A final that is over has no next shot, so its ErsterSchuss stays 0. With Art Beendet a shot
+// number there means that the course breaks off: the shot is still to be fired, but no stretch
+// contains it.
+bool AblaufUnvollstaendig(const AblaufStand& s) {
+    return s.Art == Abschnittsart::Beendet && s.ErsterSchuss > 0;
+}
+
+// The last shot of the gap that begins with shot erster: with stretches for 1-10 and 13-24 the
+// gap that begins with shot 11 ends with shot 12.
+int LueckenEnde(const Ablauf& kurs, int erster) {
+    int letzter = erster;
+    while (letzter < kurs.Schuesse && kurs.AbschnittIndex(letzter + 1) < 0) ++letzter;
+    return letzter;
+}
+
+// "11-12", or "11" when it is a single shot.
+QString SchussBereich(const AblaufStand& s) {
+    if (s.LetzterSchuss > s.ErsterSchuss)
+        return QStringLiteral("%1-%2").arg(s.ErsterSchuss).arg(s.LetzterSchuss);
+    return QString::number(s.ErsterSchuss);
+}
+
+} // namespace
+
 // Ranks the final after the last complete shot k and tests in a fixed order: an open shoot-off,
 // then the end, then the stretch that contains shot k + 1. The shoot-off comes first, so it is
-// reported even when no regular shot is left.
+// reported even when no regular shot is left. When shots are left but no stretch contains the next
+// one, Art is Beendet too, and ErsterSchuss and LetzterSchuss name the gap.
 AblaufStand BestimmeAblaufStand(const Ausscheidungsfinale& f) {
     AblaufStand s;
     const Ablauf& kurs = f.Kurs;
@@ -53,6 +82,11 @@
     // is used on Abschnitte.
     if (st.Beendet || index < 0) {
         s.Art = Abschnittsart::Beendet;
+        // Undecided with shots left: the course has a gap here, the final is not over.
+        if (!st.Beendet && k < kurs.Schuesse) {
+            s.ErsterSchuss = k + 1;
+            s.LetzterSchuss = LueckenEnde(kurs, k + 1);
+        }
         return s;
     }
     const Abschnitt& a = kurs.Abschnitte[static_cast<size_t>(index)];
@@ -86,9 +120,11 @@
     const int einstellung = SchusszeitVorgaben::Aus(z.Konfiguration).Startwert;
     if (!z.Ausscheidung) return einstellung;
     const AblaufStand s = BestimmeAblaufStand(*z.Ausscheidung);
-    // After the last shot the shoot-off time is the one most likely asked for again.
-    const int sekunden =
-        s.Art == Abschnittsart::Beendet ? z.Ausscheidung->Kurs.StechschussSekunden : s.Sekunden;
+    // After the last shot the shoot-off time is the one most likely asked for again. In a gap of
+    // the course a competition shot comes next; Sekunden is 0 there, which leads to the configured
+    // value.
+    const bool beendet = s.Art == Abschnittsart::Beendet && !AblaufUnvollstaendig(s);
+    const int sekunden = beendet ? z.Ausscheidung->Kurs.StechschussSekunden : s.Sekunden;
     return sekunden > 0 ? sekunden : einstellung;
 }
 
@@ -110,6 +146,10 @@
         // the first shot reads "Nr.  1".
         return QString::asprintf("Fertigmachen\nzum Stechschuss\nNr.%3d", s.Stechschuss + 1);
     case Abschnittsart::Beendet:
+        // The operator has to learn that shots are left and which ones the course lacks.
+        if (AblaufUnvollstaendig(s))
+            return QStringLiteral("Ablauf unvollständig\nkein Abschnitt\nfür Schuss %1")
+                .arg(SchussBereich(s));
         break;
     }
     return QStringLiteral("Finale beendet");
@@ -132,8 +172,52 @@
            namen.last();
 }
 
+namespace {
+
+// Identifies finalist t without the name: by the start number, or by the position in the start
+// order (from 1) when the number is not set or another finalist has it too.
+QString Startbezeichnung(const Ausscheidungsfinale& f, int t) {
+    const int32_t nr = f.Teilnehmer[static_cast<size_t>(t)].StartNr;
+    const auto gleiche = std::count_if(f.Teilnehmer.begin(), f.Teilnehmer.end(),
+                                       [nr](const AFTeilnehmer& a) { return a.StartNr == nr; });
+    if (nr > 0 && gleiche == 1) return QStringLiteral("Startnummer %1").arg(nr);
+    return QStringLiteral("Startplatz %1").arg(t + 1);
+}
+
+// What the tied finalists are called in the announcement. Namesakes are looked for in the whole
+// final, since one outside the shoot-off could feel called as well. An index outside the final
+// gives an empty list: naming only the others would sound complete.
+QStringList StechendeNamen(const std::vector<int>& stechende, const Ausscheidungsfinale& f) {
+    QStringList namen;
+    for (int t : stechende) {
+        if (t < 0 || t >= f.Anzahl()) return {};
+        const QString name = f.Teilnehmer[static_cast<size_t>(t)].Name.trimmed();
+        const auto gleiche =
+            std::count_if(f.Teilnehmer.begin(), f.Teilnehmer.end(),
+                          [&name](const AFTeilnehmer& a) { return a.Name.trimmed() == name; });
+        if (name.isEmpty())
+            namen << Startbezeichnung(f, t);
+        else if (gleiche > 1)
+            namen << QStringLiteral("%1 (%2)").arg(name, Startbezeichnung(f, t));
+        else
+            namen << name;
+    }
+    return namen;
+}
+
+// A tie is between two finalists at least; with fewer names the sentence does without them.
+QString StechenLadenText(const QStringList& namen) {
+    if (namen.size() < 2)
+        return QStringLiteral("Es gibt Ergebnisgleichheit – Für den Stechschuss – Laden");
+    return QStringLiteral("Es gibt Ergebnisgleichheit zwischen %1 – Für den Stechschuss – Laden")
+        .arg(NamenAufzaehlen(namen));
+}
+
+} // namespace
+
 // A list that is not empty ends with the "Stopp" of the shooting time; Aktualisieren relies on
-// this when it jumps to the last entry.
+// this when it jumps to the last entry. The list is empty at the end of the final and also in a
+// gap of the course, where FertigmachenText names the missing stretch.
 std::vector<Kommando> Kommandos(const AblaufStand& s, const Ausscheidungsfinale& f) {
     using W = Kommando::Wirkung;
     std::vector<Kommando> folge;
@@ -147,17 +231,9 @@
     case Abschnittsart::Einzelschuss:
         laden = QStringLiteral("Für den nächsten Wettkampfschuss – Laden");
         break;
-    case Abschnittsart::Stechschuss: {
-        QStringList namen;
-        // Indexes outside the final are left out rather than read.
-        for (int t : s.Stechende)
-            if (t >= 0 && t < f.Anzahl())
-                namen << f.Teilnehmer[static_cast<size_t>(t)].Name.trimmed();
-        laden = QStringLiteral("Es gibt Ergebnisgleichheit zwischen %1 – Für den Stechschuss – "
-                               "Laden")
-                    .arg(NamenAufzaehlen(namen));
-        break;
-    }
+    case Abschnittsart::Stechschuss:
+        laden = StechenLadenText(StechendeNamen(s.Stechende, f));
+        break;
     }
     // The preparation and sighting time belongs to the first stretch of the final.
     if (s.Abschnitt == 0) {
